When the stand-in cannot deliver a package file, it does not say why. A missing file, an unreadable file and a file that shrinks during a transfer leave no explanation, and a failed MD5 computation ends the process without a word. Whoever runs the tests has to guess.

Failures to size, open or read a package file, whether for serving or for its MD5, should be explained on standard error with the path and the reason where one is known. An abort over a digest failure should first name what failed. Return values, response bodies and the aborts themselves should stay as they are.

The code handles its failures but throws away what it knows about them. When a package file cannot be used, the serving side returns nullptr and the MD5 side returns nullopt. When the digest library fails, the process calls std::abort(). Each of these outcomes is reasonable, but none of them carries a reason, and the information is gone by the time anyone looks.

The opening of a file for a response shows this best. The present code asks std::filesystem::file_size for the size into an error_code, opens the stream, and then tests `error || !slices->_file` in one condition. The error_code holds exactly the explanation that a person would want, yet it is dropped. Two different failures, an unobtainable size and a refused open, also become indistinguishable.

Take a filePath of /tmp/pkg.bin that does not exist. Today file_size fills the error_code, the open fails as well, and the result is nullptr with nothing printed. With the new code the size failure is handled on its own, and standard error gets "package source: cannot serve /tmp/pkg.bin, its size cannot be determined: No such file or directory", with the last part worded by the platform. The result is still nullptr. A file that exists but may not be read passes the size check and gets the second message, about opening.

Changing the return types to carry a reason would be the other obvious route. I decide against it because the signatures of ServeSource and Md5Hex are declared in a header that the stand-in's server code and the integration test rely on. The server code tests a bool from one and stores an optional from the other. Standard error reaches the person running the tool without touching those contracts, and it also works for failures in the middle of a body, when there is no return value left for a reason.

The failure in mid-body is the least obvious one. A slice seeks, reads and takes gcount(), and returns false when nothing was read. A file that shrank and a real read error look the same from outside: the client sees a body that stops. Because a deliberate cut also ends a body early, a test author could easily blame the wrong cause.

Suppose a file has 1000000 bytes when it is opened and is truncated to 600000 before the slice at offset 524288 is read, and that slice wants 262144 bytes. The read yields 75712 bytes, which go out, and today the next slice at offset 600000 reads nothing and returns false in silence. With the new code the short read itself is noticed, and the message says that nothing is left at byte 600000 of a file that had 1000000 bytes when it was opened. The same 75712 bytes still go out first.

Reporting at the short read raises the question of a second message from the following slice. After a short read the stream has failbit set, and seekg clears only eofbit, so the following read gets no bytes today either. I can therefore return false as soon as the stream is already in a failed state, before seeking. The result is the same, and one broken transfer produces one message. Calling clear() on the stream instead would let a later slice resume if the file grew again, which would change what the client receives.

The wording of that message needs care. If the file is truncated to 100 bytes while the slice at 524288 is due, the read yields zero bytes, and claiming that the file now ends at byte 524288 would be false. Saying that nothing is left at that byte is true in both cases. To choose between a shrunken file and a failed read, I use eof(), because a failed seek sets failbit without eofbit and should not be described as a shrunken file.

For streams the only portable source of a reason is errno, and the C++ standard does not promise that a stream sets it. So I set errno to 0 directly before the open, seek and read operations, and read it directly after a failure. If it is still 0, the message says that the system gave no reason, which is better than presenting a stale value from an earlier call. For file_size the error_code is reliable, so that message uses it directly.

The MD5 of a file has the same two silent exits. The check of file.bad() sits after the loop today, so EVP_DigestUpdate runs once more between the failed read and the check, and it could disturb errno. I move the check into the loop, right after the read. A bad stream still leads to nullopt, only without first hashing whatever the failing read left. A normal end of file sets eofbit and failbit but not badbit, so the last partial buffer is still hashed as before.

The aborts should stay aborts. A failing MD5 call is not caused by a package, and returning nullopt would disguise it as an unreadable file. What is missing is the name of the function and the entries in OpenSSL's error queue, for example when the library's configuration does not offer MD5. The condition that joins a null context with a failed EVP_DigestInit_ex has to be split, because otherwise the message could not say which of the two it was. The queue may also hold older entries from unrelated calls on the same thread, which I accept in a message printed just before the process ends.

I write the messages with std::fputs on a string built by fmt::format, and not with fmt::print. fmt::print throws when the write fails, and a closed standard error must not turn into an exception on a connection's thread. A single fputs call for each message also makes it unlikely that lines from parallel requests mix. The reason goes through std::generic_category().message(), which avoids the shared buffer that strerror may use.

Messages can repeat, because a package file is read afresh for every request and a missing one is reported each time. I think that is right for a test tool, since each line belongs to one failed request. The deliberate cut, a stopping server and a client that goes away stay silent, because they are either asked for or normal. It still has to be checked that whatever launches the tool keeps its standard error; that is probably the case.

A test should capture standard error and call ServeSource with a path that does not exist, expecting false and a message that contains the path. The same path given to Md5Hex should yield nullopt and a message about opening. For the shrinking file, a paced delivery gives time to truncate it during the transfer, and the test should find exactly one message about that file. A delivery with cutAfterBytes on an intact file should print nothing, which guards against reporting an intended fault as an accident.

@@ -2,12 +2,17 @@
 
 #include <fmt/format.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace corvane::standin {
@@ -16,6 +21,31 @@
 // Large enough that a loopback transfer is not held up by the number of writes, small enough
 // that a request costs little memory.
 constexpr std::size_t kSliceBytes = 256 * 1024;
+
+// Puts one line on standard error. Not fmt::print, which throws when the line cannot be written:
+// that must not disturb a request.
+void Report(const std::string& message) {
+  std::fputs(fmt::format("package source: {}\n", message).c_str(), stderr);
+}
+
+// Why the stream operation just tried failed. Streams need not set errno, so the caller clears it
+// before the operation, and zero here means that the reason is unknown.
+std::string ErrnoReason() {
+  if (errno == 0) return "the system gave no reason";
+  return std::generic_category().message(errno);
+}
+
+// Ends the program because the OpenSSL function named failed, which no package can cause. Says
+// first which one it was and what the library recorded, the oldest entry first.
+[[noreturn]] void AbortOnDigest(const char* function) {
+  Report(fmt::format("{} failed while computing an MD5", function));
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    Report(std::string("OpenSSL says ") + text);
+  }
+  std::abort();
+}
 
 std::string Hex(const unsigned char* bytes, unsigned int size) {
   std::string text;
@@ -36,8 +66,19 @@
     } else {
       std::error_code error;
       slices->_size = std::filesystem::file_size(source.filePath, error);
+      if (error) {
+        Report(fmt::format("cannot serve {}, its size cannot be determined: {}", source.filePath,
+                           error.message()));
+        return nullptr;
+      }
+      errno = 0;
       slices->_file.open(source.filePath, std::ios::binary);
-      if (error || !slices->_file) return nullptr;
+      if (!slices->_file) {
+        Report(fmt::format("cannot serve {}, it cannot be opened: {}", source.filePath,
+                           ErrnoReason()));
+        return nullptr;
+      }
+      slices->_path = source.filePath;
       slices->_buffer.resize(kSliceBytes);
     }
     slices->_end = slices->_size;
@@ -73,10 +114,14 @@
       return sink.write(kFiller.data(), wanted);
     }
     if (_contents) return sink.write(_contents->data() + offset, wanted);
+    // The slice before came up short and has been reported; nothing can follow it.
+    if (!_file) return false;
+    errno = 0;
     _file.seekg(static_cast<std::streamoff>(offset));
     _file.read(_buffer.data(), static_cast<std::streamsize>(wanted));
-    const auto read = _file.gcount();
-    return read > 0 && sink.write(_buffer.data(), static_cast<std::size_t>(read));
+    const auto read = static_cast<std::size_t>(_file.gcount());
+    if (read < wanted) ReportShortRead(offset + read);
+    return read > 0 && sink.write(_buffer.data(), read);
   }
 
  private:
@@ -94,7 +139,22 @@
         std::max(due - now, std::chrono::steady_clock::duration::zero())));
   }
 
+  // Says why the file did not give all the bytes of a slice; `missing` is the offset of the first
+  // byte it did not give. To be called right after the read, while errno still belongs to it.
+  void ReportShortRead(std::size_t missing) const {
+    if (_file.eof()) {
+      Report(fmt::format(
+          "the body from {} is cut short: nothing is left at byte {} of a file that had {} bytes "
+          "when it was opened",
+          _path, missing, _size));
+    } else {
+      Report(fmt::format("the body from {} is cut short: reading failed at byte {}: {}", _path,
+                         missing, ErrnoReason()));
+    }
+  }
+
   std::shared_ptr<const std::string> _contents;
+  std::string _path;  // of the file, for messages
   std::ifstream _file;
   std::vector<char> _buffer;
   std::size_t _size = 0;
@@ -111,7 +171,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1) {
-    std::abort();
+    AbortOnDigest("EVP_Digest");
   }
   return Hex(digest, size);
 }
@@ -120,23 +180,37 @@
   if (source.filePath.empty()) {
     return source.contents ? Md5Hex(*source.contents) : Md5Hex(std::string());
   }
+  errno = 0;
   std::ifstream file(source.filePath, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) {
+    Report(fmt::format("cannot compute the MD5 of {}, it cannot be opened: {}", source.filePath,
+                       ErrnoReason()));
+    return std::nullopt;
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) std::abort();
+  if (!context) AbortOnDigest("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+    AbortOnDigest("EVP_DigestInit_ex");
+  }
   std::vector<char> buffer(kSliceBytes);
   while (file) {
+    errno = 0;
     file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Checked before the digest goes on, which might change errno.
+    if (file.bad()) {
+      Report(fmt::format("cannot compute the MD5 of {}, reading failed: {}", source.filePath,
+                         ErrnoReason()));
+      return std::nullopt;
+    }
     if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(file.gcount())) !=
         1) {
-      std::abort();
-    }
-  }
-  if (file.bad()) return std::nullopt;
+      AbortOnDigest("EVP_DigestUpdate");
+    }
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) std::abort();
+  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) AbortOnDigest("EVP_DigestFinal_ex");
   return Hex(digest, size);
 }
 
